The helpers in the culling tests that fill the airport, navaid and airway-fix tables never tell the nearby lists that the tables have changed. The navigation database requires this of every writer of those tables, because the lists find records through a position index that is only rebuilt on notice. A test that follows another in the same process can therefore draw from an index made for earlier records. Each table set by these tests should be the one drawn, and tests should cover tables that move far away, grow and shrink.

Both `set_table` overloads reset the count, copy the records into rows 1 and up, and return. The tables they write are `nav_airports`, `nav_navaids` and `nav_airway_fixes`. The navigation database header states that the wide nearby lists read these tables through a position index, that the index is made again on the first build after `nav_tables_changed()`, and that any writer of the three tables besides the loaders and the clear must call it. Neither overload does.

`b737_40` looks as if it covers this. It sets the six list centres to -999, and its comment says that the lists are then built again from the tables set. That is only half true. Moving the centres makes the next draw rebuild the lists, but the rebuild still goes through whatever index exists. If an earlier test or case has built the index, the rebuild can pick rows by where the earlier records lay.

Three kinds of damage can follow. If the new records lie elsewhere, the search around the new centre finds no index entries. If the new table is longer, its last rows have no entries. If it is shorter, the index still names rows past the new count, and `set_table` leaves the old records in those rows. The result would then depend on which tests ran earlier in the process. I have not checked whether the index also compares row counts, which might hide the last two kinds. The header promises no such check, so the helpers should not lean on one.

The call belongs at the end of each `set_table` overload, after the copy. Putting it in `b737_40` beside the centre reset would happen to work while every test calls that function before setting tables. However, it would separate the notice from the write, and a test that sets a table without `b737_40` would miss it. The header places the duty on the writer, and `set_table` is the writer here. The call only marks the index for rebuilding, so making it for each table set, even three times before one draw, costs nothing that matters. I leave the centre reset where it is, because it does a separate and still necessary job.

To pin this down I need the same scene at two distant places, and today both `sweep` and `b737_40` are tied to `LAT` and `LON`. I give each a trailing `NavPoint` argument that defaults to that point. Existing calls therefore keep their meaning, and the same `at` can place both the aircraft and the records. The comments above both functions need to mention the argument.

The first new test uses 47 north, 122 west and then 51 north, 7 east, which are over 4000 NM apart. That is far beyond the 600 NM radius of the wide lists, so an index made for the first place holds nothing useful for the second. At each place it sets three airports, three VORs and three fixes at 5, 10 and 15 NM, on courses 20, 340 and 60. With the scale of 5.375 units a NM, the farthest lies about 81 units from the map centre, well inside the canvas. The separate courses keep a symbol of one kind from sitting on a symbol of another.

At the second place the present helpers probably give an empty airport layer, because the index made at the first place has no entry near 51 north, 7 east. With the notice, the index is made from the new rows and the layer's texts are P0, P1 and P2. I check the airport texts exactly, since the airport label check in this file already relies on that form. For navaids and fixes I ask only that something is recorded. A stale index would leave those layers empty, and the exact make-up of their symbols is not the subject.

The second new test stays at one place and sets airport tables of 2, 4 and then 1 records, 5 NM apart. After the step from 2 to 4, an index kept from the first table would know only rows 1 and 2, so P2 and P3 would be missing. After the step from 4 to 1, rows 2 to 4 still hold the old records and a kept index would still point at them, so P1 to P3 could appear beside P0. With the notice each draw shows exactly P0 up to the last ident of its own table. I build the expected idents from the same count that sets the sweep length.

I considered wiping the rows past the new count in `set_table` as well. That would disguise the shrinking case without curing it, since a stale index would still point at the blanked rows, and it would do nothing for tables that move or grow. Once the index is rebuilt from the current count, those leftovers are not reached.

The steps of 5 NM add up exactly in doubles, so the inclusive `d <= to` bound in `sweep` gives the intended number of records without rounding trouble at the far end. No existing expectation needs to change. The existing cases should only become independent of what ran before them, because they now draw from the tables they set.

@@ -54,23 +54,28 @@
   gfx_path_delete(path);
 }
 
+// Fill a table of the navigation database. The wide nearby lists find its records through
+// a position index, which is made again only once the change is told.
 void set_table(NavRecord* table, int32_t& count, const std::vector<NavRecord>& recs) {
   count = 0;
   for (const NavRecord& r : recs) table[++count] = r;
+  nav_tables_changed();
 }
 void set_table(AirwayFix* table, int32_t& count, const std::vector<NavRecord>& recs) {
   count = 0;
   for (const NavRecord& r : recs) table[++count] = airway_fix(r);
-}
-
-// Records every `step` NM from `from` to `to` along a course.
-std::vector<NavRecord> sweep(const char* type, double course, double from, double to, double step) {
+  nav_tables_changed();
+}
+
+// Records every `step` NM from `from` to `to` along a course out of `at`.
+std::vector<NavRecord> sweep(const char* type, double course, double from, double to, double step,
+                             NavPoint at = {LAT, LON}) {
   std::vector<NavRecord> out;
   int32_t k = 0;
   for (double d = from; d <= to; d += step) {
     char ident[16];
     std::snprintf(ident, sizeof ident, "P%d", k++ % 1000);
-    out.push_back(nav_record(ident, point_from(LAT, LON, course, d), type));
+    out.push_back(nav_record(ident, point_from(at.lat, at.lon, course, d), type));
   }
   return out;
 }
@@ -101,9 +106,9 @@
 };
 
 // The B737 expanded map at 40 NM: 5.375 units a NM about (122, 249); the right edge
-// lies 22.7 NM east, the bottom edge 9.7 NM south.
-void b737_40() {
-  place_aircraft(LAT, LON, 0);
+// lies 22.7 NM east, the bottom edge 9.7 NM south. The aircraft is at `at`.
+void b737_40(NavPoint at = {LAT, LON}) {
+  place_aircraft(at.lat, at.lon, 0);
   b737_map_on(5, 40);
   for (NavPoint* centre : {&near_airports_wide_centre, &near_airports_centre, &near_navaids_wide_centre,
                            &near_navaids_centre, &near_airway_fixes_wide_centre, &near_airway_fixes_centre})
@@ -201,6 +206,27 @@
   }
 }
 
+// Tables set anew a long way off (far beyond the wide lists' radius) are drawn there: the
+// lists do not look for their records where the earlier ones lay.
+TEST(Culling, TablesSetAnewFarAwayAreDrawnThere) {
+  for (const NavPoint& at : {NavPoint{LAT, LON}, NavPoint{51.0, 7.0}}) {
+    SCOPED_TRACE(std::to_string(at.lat));
+    b737_40(at);
+    set_table(nav_airports, nav_airport_count, sweep("", 20, 5, 15, 5, at));
+    set_table(nav_navaids, nav_navaid_count, sweep("V", 340, 5, 15, 5, at));
+    set_table(nav_airway_fixes, nav_airway_fix_count, sweep("I", 60, 5, 15, 5, at));
+    LayerScene s(CANVAS_B737_ND);
+    draw_b737_nd_airports_layer(s.ctx(), s.g);
+    EXPECT_EQ(s.rec().texts(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    s.rec().clear();
+    draw_b737_nd_navaids_layer(s.ctx(), s.g);
+    EXPECT_GT(s.rec().primitive_count(), 0);
+    s.rec().clear();
+    draw_b737_nd_fixes_layer(s.ctx(), s.g);
+    EXPECT_GT(s.rec().primitive_count(), 0);
+  }
+}
+
 TEST(Culling, LabelsOfSymbolsPastTheEdgeAndCrossingBoundariesAreStillDrawn) {
   b737_40();
   // Airports 12 to 12.5 NM south: their circles lie below the image, their labels
@@ -217,6 +243,21 @@
   draw_b737_nd_boundaries(s.ctx(), s.g);
   EXPECT_EQ(s.rec().count(GfxOp::Line), 1);
   EXPECT_TRUE(s.rec().texts().empty());  // its label lies 200 NM east
+}
+
+// A table set longer, then shorter, than the one before it draws its own records: none
+// is missing at its end, and none is left over from the longer table.
+TEST(Culling, ATableSetLongerOrShorterDrawsItsOwnRecords) {
+  for (int32_t n : {2, 4, 1}) {
+    SCOPED_TRACE(n);
+    b737_40();
+    set_table(nav_airports, nav_airport_count, sweep("", 20, 5, 5.0 * n, 5));
+    std::vector<std::string> idents;
+    for (int32_t k = 0; k < n; ++k) idents.push_back("P" + std::to_string(k));
+    LayerScene s(CANVAS_B737_ND);
+    draw_b737_nd_airports_layer(s.ctx(), s.g);
+    EXPECT_EQ(s.rec().texts(), idents);
+  }
 }
 
 // A boundary is judged by how far its outline reaches from its first point: a wide ring
